Several update manifest tests spell out the same JSON skeleton by hand. Version 0.2.0 with a "platforms" member is repeated through most of the list of refused manifests and again in the platform key test, and the manifest that carries its own "url" and "signature" is written out twice in full. The one detail a case is about gets lost among members that are identical on the neighbouring lines. Please remove that repetition so that each of these cases shows mainly what sets it apart. The manifests under test and the checks on them must stay the same.

The list of refused manifests in this test is mostly boilerplate. Most elements open with the "version" member set to "0.2.0" and carry a "platforms" member, often just ok_platforms, while the point of the case is a single wrong member somewhere between them. The case with a numeric "notes" and the three with a bad "pub_date" differ from one another only in that one pair. A reader has to compare whole lines to find it, and anyone adding a case copies the skeleton again.

The same skeleton returns in the minimal manifest with a null "notes" and in the loop over the platform key cases. The second shape, a manifest with its own "url" and "signature" and no "platforms", appears as two identical expressions, one where the members are read and one where choose_package is asked for "nsis". If one of those two is changed later and the other is not, the two tests silently stop talking about the same manifest.

I want two small builders beside the existing helper that returns a package entry. The first, platforms_manifest, takes the "platforms" value and an optional object of further members, and sets the version itself. The second, flat_manifest, takes nothing and returns the manifest that serves a single package. There are two functions because UpdateManifest documents two forms: either one package per platform key, or a url and signature for every platform.

One builder that only fills in the version would be smaller, but each case would still have to repeat "platforms", which is the larger part of the noise. Another option is a valid base manifest that each case copies and then modifies, but that needs statements before the array and moves each fault away from its place in the list. A function call with the odd member as its second argument keeps every case a single expression, in the order it has now.

Take the case with a numeric "notes". Today it is an object with "version" equal to "0.2.0", "notes" equal to 3, and "platforms" equal to ok_platforms. With the builder, the extra object starts as "notes" equal to 3, then receives the same "version" and the same "platforms", so read_update_manifest gets an equal value. The order in which members are set does not matter, because nlohmann::json keeps object keys sorted by default; the text that dump() prints on a failure is therefore the same too.

The brace forms need some care, since this library decides between an array and an object by looking at the elements. A list holding one pair whose first element is a string, such as the one for "notes", becomes an object, which is what the extra members need. The case where "platforms" is a list instead of an object is different: there the value has to be an array with the single text "windows-x86_64". I write that one with json::array, so that the wrong type is visible in the case itself and does not depend on how the braces are read.

Some manifests should stay written out. The case without a version and the one whose version is the number 2 cannot come from a builder that always sets "0.2.0", so they keep their literals, and only their trailing comments move to line up with the shorter line below. The cases under the comment about a missing "platforms" are about which of "url" and "signature" is absent or malformed, so there the literal is the clearest statement of the case. The manifest built from the full set of members also stays as it is, because its members are themselves what the test reads back.

No new test is needed, as the existing assertions already pin down what matters. The flat manifest must still be read with no platforms and with its own url, the minimal one must still parse without notes, and each listed manifest must still be refused. One risk is worth checking in review: a builder mistake could make a refused case fail for the wrong reason and still pass. The platform key loop guards against that, because it asserts that a manifest from the same builder parses successfully when its platforms are valid.

@@ -58,6 +58,19 @@
   return e;
 }
 
+// A manifest of version 0.2.0 with these "platforms", and the `extra` members beside them.
+json platforms_manifest(const json& platforms, const json& extra = json::object()) {
+  json m = extra;
+  m["version"] = "0.2.0";
+  m["platforms"] = platforms;
+  return m;
+}
+
+// A manifest of version 0.2.0 without "platforms": its own package serves every platform.
+json flat_manifest() {
+  return json{{"version", "0.2.0"}, {"url", "https://u.example/all.zip"}, {"signature", "s"}};
+}
+
 TEST(UpdaterManifest, ReadsVersionsWithAliasAndLeadingVs) {
   const std::pair<const char*, const char*> versions[] = {
       {"0.2.0", "0.2.0"}, {"v0.2.0", "0.2.0"}, {"vv0.2.0", "0.2.0"}, {"vvvv1.0.0-rc.1+b", "1.0.0-rc.1+b"}};
@@ -86,13 +99,11 @@
   EXPECT_EQ(full->platforms->at("windows-x86_64").url, "https://u.example/p.zip");
   EXPECT_EQ(full->platforms->at("windows-x86_64").signature, "c2ln");
 
-  auto flat =
-      up::read_update_manifest(json{{"version", "0.2.0"}, {"url", "https://u.example/all.zip"}, {"signature", "s"}});
+  auto flat = up::read_update_manifest(flat_manifest());
   ASSERT_TRUE(flat.ok());
   EXPECT_FALSE(flat->platforms);
   EXPECT_EQ(flat->url, "https://u.example/all.zip");
-  auto minimal =
-      up::read_update_manifest(json{{"version", "0.2.0"}, {"platforms", json::object()}, {"notes", nullptr}});
+  auto minimal = up::read_update_manifest(platforms_manifest(json::object(), {{"notes", nullptr}}));
   ASSERT_TRUE(minimal.ok());
   EXPECT_FALSE(minimal->notes);
   EXPECT_FALSE(minimal->pub_date);
@@ -100,21 +111,20 @@
   const json ok_platforms = {{"windows-x86_64", entry()}};
   const json invalid[] = {
       json::array(),
-      json{{"platforms", ok_platforms}},                                           // no version
-      json{{"version", 2}, {"platforms", ok_platforms}},                           // not a text
-      json{{"version", "0.2.0"}, {"name", "0.2.0"}, {"platforms", ok_platforms}},  // both spellings
-      json{{"version", "0.2.0"}, {"pub_date", "yesterday"}, {"platforms", ok_platforms}},
-      json{{"version", "0.2.0"}, {"pub_date", "2024-05-01"}, {"platforms", ok_platforms}},
-      json{{"version", "0.2.0"}, {"pub_date", 1714557600}, {"platforms", ok_platforms}},
-      json{{"version", "0.2.0"}, {"notes", 3}, {"platforms", ok_platforms}},
-      json{{"version", "0.2.0"}, {"platforms", {"windows-x86_64"}}},
+      json{{"platforms", ok_platforms}},                      // no version
+      json{{"version", 2}, {"platforms", ok_platforms}},      // not a text
+      platforms_manifest(ok_platforms, {{"name", "0.2.0"}}),  // both spellings
+      platforms_manifest(ok_platforms, {{"pub_date", "yesterday"}}),
+      platforms_manifest(ok_platforms, {{"pub_date", "2024-05-01"}}),
+      platforms_manifest(ok_platforms, {{"pub_date", 1714557600}}),
+      platforms_manifest(ok_platforms, {{"notes", 3}}),
+      platforms_manifest(json::array({"windows-x86_64"})),
       // One broken entry spoils the manifest, whatever its key.
-      json{{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", entry()}, {"darwin-aarch64", entry(nullptr)}}}},
-      json{{"version", "0.2.0"},
-           {"platforms", {{"windows-x86_64", entry()}, {"linux-x86_64", entry("https://x/", nullptr)}}}},
-      json{{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", entry("not a url")}}}},
-      json{{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", "https://u.example/p.zip"}}}},
-      json{{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", {{"url", "https://x/"}, {"signature", 5}}}}}},
+      platforms_manifest({{"windows-x86_64", entry()}, {"darwin-aarch64", entry(nullptr)}}),
+      platforms_manifest({{"windows-x86_64", entry()}, {"linux-x86_64", entry("https://x/", nullptr)}}),
+      platforms_manifest({{"windows-x86_64", entry("not a url")}}),
+      platforms_manifest({{"windows-x86_64", "https://u.example/p.zip"}}),
+      platforms_manifest({{"windows-x86_64", {{"url", "https://x/"}, {"signature", 5}}}}),
       // Without "platforms", "url" and "signature" are required.
       json{{"version", "0.2.0"}},
       json{{"version", "0.2.0"}, {"url", "https://u.example/all.zip"}},
@@ -148,7 +158,7 @@
   for (const auto& c : cases) {
     json platforms = json::object();
     for (const auto& key : c.keys) platforms[key] = entry(("https://u.example/" + key).c_str());
-    auto manifest = up::read_update_manifest(json{{"version", "0.2.0"}, {"platforms", platforms}});
+    auto manifest = up::read_update_manifest(platforms_manifest(platforms));
     ASSERT_TRUE(manifest.ok());
     auto chosen = up::choose_package(*manifest, c.kind);
     if (!c.chosen) {
@@ -158,8 +168,7 @@
       EXPECT_EQ(chosen->url, std::string("https://u.example/") + c.chosen);
     }
   }
-  auto flat =
-      up::read_update_manifest(json{{"version", "0.2.0"}, {"url", "https://u.example/all.zip"}, {"signature", "s"}});
+  auto flat = up::read_update_manifest(flat_manifest());
   auto chosen = up::choose_package(*flat, "nsis");
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen->url, "https://u.example/all.zip");
